The version text read from the executable's version resource marks a pre-release build with "[BETA]", but a debug, patched, private or special build looks exactly like a normal release. Someone comparing counts from two executables cannot tell them apart by that text. Mark these four kinds too, as "[DEBUG]", "[PATCHED]", "[PRIVATE]" and "[SPECIAL]". Builds with none of these kinds set keep today's text.

GetVersionString formats the two version words and then looks at one bit of info.dwFileFlags, platform::VS_FF_PRERELEASE, for which it appends " [BETA]". The other bits are already in the same struct but are ignored. The fixed file info also has bits for a debug, a patched, a private and a special build, and each of those says that the executable is not the plain release its number suggests. The text reporters and the help print the banner, which is probably where most people meet this text, so a saved report could then show which kind of build produced it.

I could add four more if statements after the present one, but they would differ only in a bit and a word. A small table of flag and mark, walked by one loop, keeps the pairs together and makes their order explicit. The platform header names only VS_FF_PRERELEASE, so the other four values need names here: 0x1 for debug, 0x4 for patched, 0x8 for private and 0x20 for special, as Windows defines them. I give them names in this code's own constant style, so they do not look like declarations of the platform layer. The bit 0x10 stays out of the table on purpose: it says that the version information was created dynamically, which is not a kind of build.

Take dwFileVersionMS as 0x00010003 and dwFileVersionLS as 0x000B0002. With dwFileFlags at 0x1, the present code returns "Version 1.03 (build 11.2)", the same as for a release; the new code returns "Version 1.03 (build 11.2) [DEBUG]". With 0x3, the present code returns "Version 1.03 (build 11.2) [BETA]" and says nothing of the debug bit, while the new code returns "Version 1.03 (build 11.2) [BETA] [DEBUG]". With 0 or 0x2 both give the same text. Putting the pre-release entry first in the table means that today's text is always the beginning of the new one, even when several bits are set.

The struct also carries dwFileFlagsMask, which says which flag bits are valid. The present check does not consult it, and I leave it that way. If a resource had an incomplete mask, applying it could make a "[BETA]" disappear that is shown today, and applying it to the new marks alone would treat the bits of one field by two different rules. A resource that sets a bit outside its own mask therefore gets the mark, just as the pre-release bit does now.

The function still returns a std::string and takes no argument, so callers need no change; they only receive a longer text for the four kinds of build. A test should pin down that flags of 0 add no mark, that each single bit adds exactly its own, that 0x10 alone adds none, and that 0x3 gives "[BETA]" before "[DEBUG]". Since the flags come from the running executable, such a test probably needs a version resource prepared for it. It still has to be checked whether any build configuration already sets one of the four bits, because its version text would gain a mark.

@@ -21,6 +21,29 @@
     "Counts code and comment lines in C/C++/C#, Java and PHP source files.\n"
     "Copyright (c) 2026 The Quorrel developers.\n"
     "\n";
+
+// The bits of dwFileFlags that platform.h does not name, with the values Windows gives them. The
+// bit 0x10 is left out: it tells how the resource was made, not what kind of build this is.
+constexpr std::uint32_t kFileFlagDebug = 0x1;
+constexpr std::uint32_t kFileFlagPatched = 0x4;
+constexpr std::uint32_t kFileFlagPrivateBuild = 0x8;
+constexpr std::uint32_t kFileFlagSpecialBuild = 0x20;
+
+// What the version text says of a build that is not a plain release.
+struct CBuildMark {
+  std::uint32_t flag;
+  // Appended as it stands, so it begins with the blank that sets it apart.
+  const char* mark;
+};
+
+// In the order the marks are written when a build has several of them.
+constexpr CBuildMark kBuildMarks[] = {
+    {platform::VS_FF_PRERELEASE, " [BETA]"},
+    {kFileFlagDebug, " [DEBUG]"},
+    {kFileFlagPatched, " [PATCHED]"},
+    {kFileFlagPrivateBuild, " [PRIVATE]"},
+    {kFileFlagSpecialBuild, " [SPECIAL]"},
+};
 
 constexpr char kSyntaxText[] =
     "Syntax:\n"
@@ -84,7 +107,11 @@
   std::string text = StringFormat("Version %u.%02u (build %u.%u)", info.dwFileVersionMS >> 16,
                                   info.dwFileVersionMS & 0xFFFF, info.dwFileVersionLS >> 16,
                                   info.dwFileVersionLS & 0xFFFF);
-  if (info.dwFileFlags & platform::VS_FF_PRERELEASE) text += " [BETA]";
+  // The flags are independent bits, so a build can carry more than one mark. As a plain release
+  // sets none of them, its text ends with the build number.
+  for (const CBuildMark& build : kBuildMarks) {
+    if (info.dwFileFlags & build.flag) text += build.mark;
+  }
   return text;
 }
 
